When a string concatenation or repetition fails with "String too long", its temporary string arguments stay allocated. A program that traps the error loses temporary slots each time, until unrelated expressions fail. Release those arguments before raising the error, and keep the error number unchanged.

The contract in string_functions.h says that a function consuming a string argument releases it when it is a temporary. In concatenate, check_length raises kStringTooLong while a and b are still held. string_repeat has two such exits: the test on n, which raises before a is even looked at, and check_length(total) after the multiplication. raise_error throws, so no later statement in either function can release the arguments. The store has only 100 temporary slots, so a program that traps error 13 and carries on loses one or two slots per failure, and eventually gets error 14 from an expression that has nothing wrong with it.

Take two temporaries of 20,000 characters each. Their sum is 40,000, above the limit of 32,760, so concatenate raises 13 and both slots stay occupied; an arena has room for only one such block and there are at most 8 arenas, so four such failures leave no room for a fifth pair. With the change the same call releases a and b and then raises the same 13. For string_repeat, a temporary "AB" with n = -1 fails the range test, and with n = 20,000 it reaches a total of 40,000. Both calls leave the slot occupied today, and both will free it before raising 13.

I release inside the two functions because they know which arguments they consume, and string_xlate is already documented as releasing a before an error. Making the error handler clear every temporary would be broader than needed, since it could hit values that an outer expression still uses. In string_repeat I join the range test and the length test into one condition, so a single block does the release. The bounds on n must stay first: short-circuit evaluation then means the product is computed only for n from 0 to 65,535, where it fits in 32 bits.

Arguments that are variables are safe, because release_temporary is harmless for descriptors that are not temporary slots. Errors raised by allocate_temporary itself are a separate matter, and I leave them alone. A test should trigger each failure more than 100 times with fresh temporaries, expect 13 every time, and then check that a temporary can still be allocated. It should also check that a variable passed to a failing call keeps its text.

@@ -133,7 +133,13 @@
         store.release_temporary(a);
         return b;
     }
-    check_length(uint32_t{la} + lb);
+    if (uint32_t{la} + lb > StringStore::kMaxLength) {
+        // raise_error does not return, so the operands must go first: a program that traps the
+        // error would otherwise lose their slots for good.
+        store.release_temporary(a);
+        store.release_temporary(b);
+        raise_error(error::kStringTooLong);
+    }
     FarPtr result = store.allocate_temporary(static_cast<uint16_t>(la + lb));
     uint8_t* out = store.chars(result);
     std::memcpy(out, store.value(a).chars, la);
@@ -354,12 +360,15 @@
 }
 
 FarPtr string_repeat(StringStore& store, int32_t n, FarPtr a) {
-    // These bounds keep the product below within 32 bits: even a full-length a gives at most
-    // 65,535 x 32,760 = 2,146,926,600.
-    if (n < 0 || n > 65535) raise_error(error::kStringTooLong);
     uint32_t unit = store.length(a);
+    // The bounds on n are tested first and keep the product within 32 bits: even a full-length a
+    // gives at most 65,535 x 32,760 = 2,146,926,600.
+    if (n < 0 || n > 65535 || unit * static_cast<uint32_t>(n) > StringStore::kMaxLength) {
+        // Released before the error, as in concatenate.
+        store.release_temporary(a);
+        raise_error(error::kStringTooLong);
+    }
     uint32_t total = unit * static_cast<uint32_t>(n);
-    check_length(total);
     // n = 0 with a non-empty a goes on and yields an empty temporary.
     if (n == 1 || unit == 0) return a;
     FarPtr result = store.allocate_temporary(static_cast<uint16_t>(total));
